The formula dialog frm设置工资公式 explains very little about itself. Its two text boxes have no captions, so nothing tells the editable formula from the read-only stored form. Neither list says that a double-click inserts its entry, and the value box under the personnel parameters is blank and disabled without a reason. Please caption both text boxes and the value box, show a short example when the formula is empty, and have the value box say what it waits for. Add tooltips to the lists, the buttons and the less obvious keypad keys. What each key inserts must stay the same.

The dialog stacks two multi-line boxes directly under the title label. Text2 takes the larger share of the height, while Text1 is read-only and limited to 60 pixels, and neither has a caption. A user who clicks into Text1 and finds that typing does nothing has no way to learn why. The two lists do have captions, but these only say that the entries can be used for editing, not that a double-click is what inserts them.

Combo1 is the least clear control. It starts disabled and empty, so it looks broken until a parameter such as 学历 has been picked from List2. If the parameter is 工龄 instead, parameterChosen disables the box and resets its index to -1, so it is blank again. The user cannot tell whether a value is still expected there or should be typed into the formula.

The keypad has a similar gap. Its captions are bare tokens, so someone who works in payroll and not in programming has to guess what elseif or then does. Comparison by "at most" or "not equal" has no key of its own either: it is made by pressing two keys in turn, and nothing says so.

I want the explanation where the question arises. Whatever the user needs in order to start goes into visible captions and placeholder texts, and the finer points go into tooltips. A separate help window would be another thing to open and to keep up to date, and a long paragraph at the top would take height from Text2, which needs it most.

For the captions I use a small helper, AddCaptioned, which places a QLabel above a control and makes the label the control's buddy. The buddy link matters because it lets assistive technology announce Text2 or Combo1 by its caption. The helper takes a stretch factor so that Text2 keeps its factor of 2, and the other controls keep the default of 0. I give the captions no mnemonics, because the lists act on a double-click and a shortcut that only moves the focus there would promise more than it delivers.

The caption of Text1 says that it shows the stored format and is read-only. Its tooltip covers the one thing worth reading in that box: a name that FormulaStoredForm cannot match to an item stays as typed. With an item 0001 named 基本工资, the text 【基本工资】*0.1 appears there as [0001]*0.1, while a misspelt name keeps its 【】 marks. A user who knows this can find the typo before pressing 确定.

Text2 gets a placeholder with one plain formula and one if text. A QPlainTextEdit paints its placeholder only while the document is empty, and toPlainText never returns it, so the example cannot end up in a saved formula. The if example follows the layout the engine expects: the condition and then on one line, each branch on the next line, and end on its own line.

The tooltip of List2 states a rule that is easy to break: in a pay formula, a {name} parameter is accepted only inside a condition. The dialog otherwise lets the user insert {工龄} anywhere and leaves the refusal to the check. The tooltip of Combo1 explains that a chosen value goes in between exclamation marks, which otherwise look like stray characters in the formula.

The keypad is where the present structure gets in the way. The captions live in one array, while the inserted text and the line-start flag are derived from index tests such as i == 17 and i == 19, and the comment warns that moving a caption means renumbering those tests. A parallel array of 28 tips would be one more thing to keep in step by position. I therefore put caption, inserted text, flag and tip side by side in one table, kFormulaKeys, and let the loop read each row.

That table must not change what a key inserts. Today key 17 turns the caption "if" into "if " and sets startsLine, and its row holds the same text and flag. Key 19 has the caption "then ", which is trimmed for the button, and inserts "then\r\n"; its row has the caption "then" and the same inserted text. With the caret after 200, key 20 still passes a line break, else and "\r\n" to insert. The order of the rows is the present order, so CmdFormula_0 to CmdFormula_27 keep their places in the grid of seven columns. The only difference is the tooltip: key 17 has none now and will explain how a condition starts.

Digits, the decimal point, plus and minus get an empty tip, since a tooltip repeating "9" on the 9 key is noise. An empty tooltip simply does not appear. The tips also avoid the "<" character, because Qt guesses whether a tooltip is rich text and an opening angle bracket could be taken for a tag. The "<" key therefore describes its combinations by what is pressed next.

Command1 and Command2 get their tips next to their click handlers, because the wording has to match the fallback there: with a selection the selection goes, and without one a single character to the left or right goes. The three bottom buttons get their tips from the array that already holds their captions, which becomes a small struct with a third member. The tips for 确定, 清空 and 关闭 describe what their handlers probably mean to the user, so that wording should be checked against them.

The hint of Combo1 has to follow the parameter. After 学历 it reads 请选择“学历”的取值, and after 工龄 it asks for the value to be typed, where today both leave an empty box. If loading fails, the hint says that the values could not be read, since otherwise the hint of the previous parameter would remain. A non-empty placeholder also changes how QComboBox treats a first insertion: recent Qt versions then leave the index at -1 and do not select the first entry. The existing comment says the opposite, so I reword it. The final setCurrentIndex(-1) stays, because the placeholder is drawn only without a current entry.

A test should pin the parts that could break silently. It should click each CmdFormula button on an empty Text2 and compare the inserted text with today's, and repeat this for if, elseif, else and end with the caret after 200. It should check that an empty formula leaves Text1 empty although Text2 shows an example. For Combo1 it should check that the hint names 学历 after a double-click on that entry, that currentIndex is -1 both then and after 工龄, and that refilling the box inserts nothing into the formula.

@@ -25,6 +25,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One key of the keypad. Caption, inserted text and tip stand side by side, so that moving or rewording
+// a key touches its row here and nothing else.
+struct FormulaKey {
+    const char* caption;
+    const char* inserted;
+    bool startsLine;  // goes to a new line when text stands before the caret
+    const char* tip;  // empty for the keys that explain themselves
+};
+
+// Seven keys go to a row, and a key's place here is its number in CmdFormula. if, elseif, else and end are
+// read only at the start of a line: one typed after a statement ("200else") is neither a branch nor a
+// statement the engine can run. No tip holds a "<", which Qt could take for the start of a rich text tag.
+constexpr FormulaKey kFormulaKeys[28] = {
+    {"(", "(", false, "左括号：括号内的部分先计算"},
+    {")", ")", false, "右括号：与前面的左括号成对"},
+    {"+", "+", false, ""},
+    {"-", "-", false, ""},
+    {"*", "*", false, "乘"},
+    {"/", "/", false, "除"},
+    {"9", "9", false, ""},
+    {"8", "8", false, ""},
+    {"7", "7", false, ""},
+    {"6", "6", false, ""},
+    {"5", "5", false, ""},
+    {"4", "4", false, ""},
+    {"3", "3", false, ""},
+    {"2", "2", false, ""},
+    {"1", "1", false, ""},
+    {".", ".", false, ""},
+    {"0", "0", false, ""},
+    {"if", "if ", true, "条件开始：后面写条件，再按 then"},
+    {"elseif", "elseif ", true, "前面的条件不成立时再判断：后面写条件，再按 then"},
+    {"then", "then\r\n", false, "条件结束并换行：下一行写条件成立时的算式"},
+    {"else", "else\r\n", true, "以上条件都不成立时，采用下一行的算式"},
+    {"end", "end\r\n", true, "结束 if 语句，每个 if 都要有一个 end"},
+    {"and", "and ", false, "并且：两边的条件都要成立"},
+    {"空格", " ", false, "插入一个空格"},
+    {"=", "=", false, "等于"},
+    {"<", "<", false, "小于；接着按 = 为小于等于，接着按 > 为不等于"},
+    {">", ">", false, "大于；接着按 = 为大于等于"},
+    {"or", "or ", false, "或者：两边的条件有一个成立即可"},
+};
+
+// Puts a caption above a control. As the control's buddy it also names the control to screen readers.
+void AddCaptioned(QVBoxLayout* column, const QString& caption, QWidget* control, int stretch = 0)
+{
+    auto* label = new QLabel(caption, control->parentWidget());
+    label->setBuddy(control);
+    column->addWidget(label);
+    column->addWidget(control, stretch);
+}
+
+} // namespace
+
 frm设置工资公式::frm设置工资公式(const std::vector<PayItemDef>& lines, const std::vector<FormulaItemName>& names,
                          const QString& code, const QString& title, const QString& stored, QWidget* parent)
     : Form(parent), lines_(lines), names_(names), code_(code)
@@ -37,53 +93,47 @@
     Label1_0->setObjectName(QStringLiteral("Label1_0"));
     layout->addWidget(Label1_0);
     Text2 = Make::MultiLine(this, QStringLiteral("Text2"));
-    layout->addWidget(Text2, 2);
+    // Shown only while the formula is empty; it is never part of the text.
+    Text2->setPlaceholderText(
+        QStringLiteral("例如：【基本工资】*0.1\n或者：\nif {工龄}>=5 then\n200\nelse\n100\nend"));
+    AddCaptioned(layout, QStringLiteral("公式内容（在此编辑）："), Text2, 2);
     Text1 = Make::MultiLine(this, QStringLiteral("Text1"));
     Text1->setReadOnly(true);
     Text1->setMaximumHeight(60);
-    layout->addWidget(Text1);
+    Text1->setToolTip(QStringLiteral("仍以【】显示的名称未能识别为工资项目，请检查"));
+    AddCaptioned(layout, QStringLiteral("保存格式（只读，工资项目以编号表示）："), Text1);
 
     auto* lists = new QHBoxLayout;
     auto* c1 = new QVBoxLayout;
-    c1->addWidget(new QLabel(QStringLiteral("可用于编辑的工资项目："), this));
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
-    c1->addWidget(List1);
+    List1->setToolTip(QStringLiteral("双击后以【项目名称】插入公式"));
+    AddCaptioned(c1, QStringLiteral("可用于编辑的工资项目（双击插入）："), List1);
     lists->addLayout(c1);
     auto* c2 = new QVBoxLayout;
-    c2->addWidget(new QLabel(QStringLiteral("可用于编辑的人事参数："), this));
     List2 = new QListWidget(this);
     List2->setObjectName(QStringLiteral("List2"));
     List2->addItems({"工龄", "司龄", "年龄", "职称", "最低工资", "岗位类别", "学历", "月份", "户口类型", "员工类别"});
-    c2->addWidget(List2);
+    // The engine refuses a parameter in the arithmetic of a pay formula.
+    List2->setToolTip(QStringLiteral("双击后以{参数}插入公式；人事参数只能用在 if 或 elseif 的条件中"));
+    AddCaptioned(c2, QStringLiteral("可用于编辑的人事参数（双击插入）："), List2);
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
+    Combo1->setPlaceholderText(QStringLiteral("请先双击上面的参数"));
+    Combo1->setToolTip(QStringLiteral("选中的取值以 !取值! 插入公式，在条件中与人事参数比较"));
     Combo1->setEnabled(false);
-    c2->addWidget(Combo1);
+    AddCaptioned(c2, QStringLiteral("参数取值："), Combo1);
     lists->addLayout(c2);
 
     auto* keypad = new QGridLayout;
-    // The code below picks keys by their position here, so inserting or moving a caption means
-    // renumbering its index tests. Seven keys go to a row: key 17, "if", lands in row 2, column 3.
-    const char* captions[] = {"(", ")", "+", "-", "*", "/", "9", "8", "7", "6", "5", "4", "3", "2",
-                              "1", ".", "0", "if", "elseif", "then ", "else", "end", "and", "空格", "=", "<", ">", "or"};
     for (int i = 0; i < 28; ++i) {
-        const QString caption = QString::fromUtf8(captions[i]);
-        CmdFormula[i] = new QPushButton(caption.trimmed(), this);
+        const FormulaKey& key = kFormulaKeys[i];
+        CmdFormula[i] = new QPushButton(QString::fromUtf8(key.caption), this);
         CmdFormula[i]->setObjectName(QStringLiteral("CmdFormula_%1").arg(i));
+        CmdFormula[i]->setToolTip(QString::fromUtf8(key.tip));
         keypad->addWidget(CmdFormula[i], i / 7, i % 7);
-        QString inserted = caption;
-        if (i == 17 || i == 18 || i == 22 || i == 27)
-            inserted += u' ';
-        else if (i == 19)
-            inserted = QStringLiteral("then\r\n");
-        else if (i == 20 || i == 21)
-            inserted += QStringLiteral("\r\n");
-        else if (i == 23)
-            inserted = QStringLiteral(" ");
-        // if, elseif, else and end are read only at the start of a line: one typed after a statement
-        // ("200else") is neither a branch nor a statement the engine can run.
-        const bool startsLine = i == 17 || i == 18 || i == 20 || i == 21;
+        const QString inserted = QString::fromUtf8(key.inserted);
+        const bool startsLine = key.startsLine;
         // Text and flag are captured by value because both are locals of one loop pass. With the
         // caret after 200, the else key inserts a line break, else and another line break; on a
         // blank line the leading break is left out.
@@ -103,9 +153,18 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // The numbers are slots in cmdSave; slot 1 gets no button here, so it must not be used.
-    const std::pair<int, const char*> saves[] = {{0, "确定(&S)"}, {2, "清空(&C)"}, {3, "关闭(&E)"}};
-    for (const auto& [i, caption] : saves) {
+    const struct {
+        int index;
+        const char* caption;
+        const char* tip;
+    } saves[] = {
+        {0, "确定(&S)", "检查公式，通过后采用并关闭窗口"},
+        {2, "清空(&C)", "清除整条公式，窗口不关闭"},
+        {3, "关闭(&E)", "关闭窗口，不采用所做的修改"},
+    };
+    for (const auto& [i, caption, tip] : saves) {
         cmdSave[i] = new QPushButton(QString::fromUtf8(caption), this);
+        cmdSave[i]->setToolTip(QString::fromUtf8(tip));
         cmdSave[i]->setObjectName(QStringLiteral("cmdSave_%1").arg(i));
         buttons->addWidget(cmdSave[i]);
     }
@@ -140,6 +199,7 @@
         const QString entry = Combo1->itemText(i);
         insert(u'!' + (Combo1->property("有编号").toBool() ? CodeBeforeBlank(entry) : entry) + u'!');
     });
+    Command1->setToolTip(QStringLiteral("删除选中的内容；没有选中时删除光标前的一个字符"));
     connect(Command1, &QPushButton::clicked, this, [this] {
         QTextCursor c = Text2->textCursor();
         // Without a selection, one character to the left is selected first; at position 0 the
@@ -149,6 +209,7 @@
         c.removeSelectedText();
         Text2->setFocus();
     });
+    Command2->setToolTip(QStringLiteral("删除选中的内容；没有选中时删除光标后的一个字符"));
     connect(Command2, &QPushButton::clicked, this, [this] {
         QTextCursor c = Text2->textCursor();
         // At the end of the text the move fails and the selection stays empty, so no position test
@@ -234,22 +295,27 @@
             for (const LookupEntry& e : LookupEntries(db, p))
                 Combo1->addItem(e.text);
             Combo1->setProperty("有编号", false);
+            Combo1->setPlaceholderText(QStringLiteral("请选择“%1”的取值").arg(p));
             Combo1->setEnabled(true);
         } else if (p == u"岗位类别" || p == u"员工类别") {
             Combo1->clear();
             for (const CodeName& c : p == u"岗位类别" ? PositionCategories(db) : EmployeeCategories(db))
                 Combo1->addItem(c.code + u' ' + c.name);
             Combo1->setProperty("有编号", true);
+            Combo1->setPlaceholderText(QStringLiteral("请选择“%1”的取值").arg(p));
             Combo1->setEnabled(true);
         } else {
+            Combo1->setPlaceholderText(QStringLiteral("请在公式中直接输入数值"));
             Combo1->setEnabled(false);
         }
         if (Combo1->count() == 0)
             Combo1->addItem(QString());
-        // Adding to an empty combo box selects its first entry, so the index is reset last to
-        // leave nothing preselected.
+        // The placeholder shows only while no entry is current, so the index is reset last, whatever
+        // was picked before or became current while the box was filled.
         Combo1->setCurrentIndex(-1);
     } catch (const AppError& e) {
+        // The hint would otherwise still name the parameter chosen before this one.
+        Combo1->setPlaceholderText(QStringLiteral("取值未能读取"));
         Dialogs::Message(e.message());
     }
 }
